When staff type a network printer's address by hand in the wizard, the new draft is named after the host and always set to escPos, even if the wizard already knows the printer at that host and port. Going back and retyping the same address also discards the settings just chosen. A typed address should resume the draft that already names that network printer. Otherwise it should take the name and language of the opener's printer or of a found printer there, and failing that a language suggested by the host name. This spares staff a garbled test page and repeated choices.

The typed route into the draft has two parts. `manualPrinter` turns the two text fields into a `DiscoveredPrinter`, using the host for both name and address, building a subtitle from host and port, and always setting the language to `PrinterLanguage::escPos`. `useManualAddress` then returns false for an unusable host, or passes the result straight to `selectDevice` and returns true. Neither part looks at anything the wizard has already learned.

The wizard does hold useful knowledge at that moment. `m_start` is the printer the opener already has, with its name and configured language. `m_found` lists the printers the search reported, each with a name and a language. `m_draft` may already be the same printer, with settings the staff chose a moment ago. The header documents `selectDevice` as making a new draft from the printer it receives, so whatever the typed printer does not carry is lost there.

One example is an opener whose network printer is named "Counter", sits at 192.168.1.50 port 9100, and is set to `starGraphic` with 58 mm paper. If staff type 192.168.1.50 and 9100, `manualPrinter` yields the name "192.168.1.50" and `escPos`. The draft therefore starts in the wrong language, although the right one is in `m_start`. With the new behaviour the typed printer becomes "Counter" with `starGraphic` before it reaches `selectDevice`. The paper width is 58 either way, because the header says the opener's printer lends it to every draft.

The second example has no opener. Staff type 192.168.1.50, switch the language to `starGraphic` and the paper to 58 mm, go back to step 2 and enter the same address again. At present that produces a fresh printer with `escPos`, and the width probably returns to the wide default of 80 mm. Under the new rule the draft already names that printer, so it is kept with `starGraphic` and 58 mm, and the wizard simply shows step 3.

I look at the sources in a fixed order. The draft comes first, because it holds the latest choices made in this wizard. The opener's printer comes next, since its language is a stored configuration and not a guess. A found printer follows, and its language is probably derived from its name. The host name is the last resort and only decides the language.

There is one awkward case in that order. Staff might type an address before a search has seen the printer, leave `escPos` in place, search again, and then retype the address although the list now shows a better language. The draft would win over the list. I accept this, because the language is a setting in that draft which staff can still change on step 3, and picking the entry from the list remains the natural action once it is there.

For the host name I use `guessLanguage`, which `printer_config.h` already declares for this purpose: it takes a printer's name or driver text and returns `starGraphic` or `escPos`. A typed host such as star-bar then starts with `starGraphic`, while a bare IPv4 address still gives `escPos`. I put this in `manualPrinter` itself because it depends on nothing but the typed text, so the static function can stay static and its signature does not change.

The lookups that need wizard state belong in `useManualAddress`. I considered putting them in `selectDevice`, but that function also serves printers picked from the list, which arrive with their own name and language. Changing it would alter every selection when only the typed one lacks information. Small file-local functions are enough for the matching, and they need no new declarations in the header.

Two records match when both host and port agree. The port matters because one address can serve several printers through different ports, so a printer known on 9101 must not lend its details to one typed with 9100. Host names are compared without regard to case, and one trailing dot is ignored, since that is only the fully qualified spelling of the same name. I do not try to resolve names to addresses, because this class is meant to work without waiting.

The connection kind needs a check as well. For an installed printer `address()` is a printer name, and for Bluetooth it is a device address, so neither should ever match a typed host. The configuration test therefore requires `PrinterConnection::network`. Entries in `m_found` carry no kind, which is why `useManualAddress` consults them only when `m_connection` is network. With any other kind it passes the typed printer on without looking anything up.

When the draft is kept, I still have to do what a selection does apart from replacing the draft: abandon the running search and move to `Step::settings`. Otherwise late search outcomes would still count after the staff had made their choice. This branch must also check `m_closed`, because it sets the step itself without going through `selectDevice`. The return value is true for every usable host, as it is now.

Filling in details must not change where the printer is reached. The address, port and subtitle stay as typed, and only the name and language are taken over. If the known name is blank, the host remains the name, because a stored configuration could hold an empty one. I deliberately do not copy the opener's `hardwareAddress` or `serviceName`. Another device may have taken over the address, and `identified` is there to record the identity of the printer a test page actually reaches.

The comments need some care too. The summary at the top of the file says the draft is built in `selectDevice`, so it should also say that `useManualAddress` can keep an existing one. In `back`, and in the `otherPrinter` branch of `apply`, the draft survives the move to an earlier step. That now has a visible effect, so a short remark in each place will stop someone from clearing the draft there later. The behaviour of those two functions does not change.

Tests should pin down each source and its precedence: the opener's printer supplying name and language, a found printer doing so when the opener's does not match, and the host name deciding when neither does. They should also check that a different port or a Bluetooth opener lends nothing, and that differing case still matches. For the kept draft, a test should retype the address after changing language and paper, then confirm that both survive, that the step is settings and that an outcome of the earlier search is refused.

@@ -4,13 +4,65 @@
  * generation and the test number, stamp each handed-out job; every outcome method first checks its
  * stamp against the current counter and that the wizard is open, and otherwise returns false and
  * changes nothing. The draft is built in selectDevice, rewritten by the settings, startTest and
- * identified calls, and handed out by accept only after a test page reported a result.
+ * identified calls, and handed out by accept only after a test page reported a result. A printer
+ * typed by hand keeps the draft that already names it; otherwise its new draft starts from what
+ * the opener's printer, the found printers or the host name tell about it.
  */
 #include "services/printer_wizard.h"
 
+#include <algorithm>
 #include <QRegularExpression>
 
 namespace brevalo {
+
+namespace {
+
+// A host as it is compared, never as it is stored: host names ignore case, and a trailing dot only
+// marks the name as fully qualified.
+QString comparableHost(const QString& address) {
+    QString host = address.trimmed().toLower();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// The port counts too: one address may serve several printers, each on its own port.
+bool isSamePlace(const QString& address, int port, const DiscoveredPrinter& typed) {
+    return port == typed.port && comparableHost(address) == comparableHost(typed.address);
+}
+
+// Whether the configuration is the network printer at the typed host and port. The address of a
+// Bluetooth or installed printer is no host, so those never match.
+bool isNetworkPrinterAt(const std::optional<PrinterConfig>& config, const DiscoveredPrinter& typed) {
+    return config && config->connection() == PrinterConnection::network &&
+           isSamePlace(config->address(), config->port(), typed);
+}
+
+// The typed printer under a known name and language; where it is reached stays as typed.
+DiscoveredPrinter withDetails(DiscoveredPrinter typed, const QString& name, PrinterLanguage language) {
+    // A stored printer may have no name; the host then remains the name.
+    if (!name.trimmed().isEmpty())
+        typed.name = name;
+    typed.language = language;
+    return typed;
+}
+
+// The typed network printer with what is known about the printer at its host and port, or
+// unchanged when nothing is.
+DiscoveredPrinter withKnownDetails(const DiscoveredPrinter& typed, const std::optional<PrinterConfig>& opener,
+                                   const QList<DiscoveredPrinter>& found) {
+    // The opener's language is a stored setting, so it goes before what a search reported.
+    if (isNetworkPrinterAt(opener, typed))
+        return withDetails(typed, opener->name(), opener->language());
+    const auto match = std::find_if(found.cbegin(), found.cend(), [&typed](const DiscoveredPrinter& printer) {
+        return isSamePlace(printer.address, printer.port, typed);
+    });
+    if (match != found.cend())
+        return withDetails(typed, match->name, match->language);
+    return typed;
+}
+
+} // namespace
 
 PrinterWizard::PrinterWizard(std::optional<PrinterConfig> start)
     : m_start(std::move(start)) {}
@@ -84,15 +136,30 @@
     // still accepted.
     if (!isNumber)
         portNumber = PrinterConfig::kDefaultPort;
+    // The host is all there is to guess the language from; a bare IPv4 address suggests nothing and
+    // gives escPos.
     return DiscoveredPrinter{host, host, portNumber, QStringLiteral("%1:%2").arg(host).arg(portNumber),
-                             PrinterLanguage::escPos, false};
+                             guessLanguage(host), false};
 }
 
 bool PrinterWizard::useManualAddress(const QString& address, const QString& port) {
     const std::optional<DiscoveredPrinter> printer = manualPrinter(address, port);
     if (!printer)
         return false;
-    selectDevice(*printer);
+    // Only a network printer is reached at a host; with another kind chosen, the found printers'
+    // addresses are no hosts to compare with.
+    if (m_connection != PrinterConnection::network) {
+        selectDevice(*printer);
+        return true;
+    }
+    // The staff came back and typed the draft's own printer again: its settings are theirs, so
+    // they are shown again instead of starting over.
+    if (!m_closed && isNetworkPrinterAt(m_draft, *printer)) {
+        abandonSearch();
+        m_step = Step::settings;
+        return true;
+    }
+    selectDevice(withKnownDetails(*printer, m_start, m_found));
     return true;
 }
 
@@ -104,6 +171,8 @@
         return;
     }
     abandonSearch();
+    // The draft stays, so that useManualAddress can take it up again when the same address is
+    // typed once more.
     // Relies on the enum order: test goes back to settings, settings to device, device to
     // connection.
     m_step = static_cast<Step>(static_cast<int>(m_step) - 1);
@@ -239,7 +308,8 @@
     case Remedy::otherWidth:
         return startTest(m_draft->copyWith({.paperMm = otherPaper(m_draft->paperMm())}));
     case Remedy::otherPrinter:
-        // Goes to step 2 without starting a search; the earlier found printers stay.
+        // Goes to step 2 without starting a search; the earlier found printers stay, and so does
+        // the draft until another printer is selected.
         goTo(Step::device);
         return std::nullopt;
     }
